The vector loop that widens RGB565 rows spells out the same channel arithmetic three times and the same pixel assembly twice, for the low and the high four pixels. A correction to one copy can miss the others and tint some columns. State each step once, with unchanged output.

The loop takes eight RGB565 pixels at a time. It computes `r`, `g` and `b` with the same multiply, add and shift by 6, and only the input lanes and the constants differ. It then builds `lo` and `hi` from two three-line expressions that are identical except for `_mm_unpacklo_epi16` in one and `_mm_unpackhi_epi16` in the other. The nesting is deep enough that a wrong shift count or a swapped channel in one copy is easy to overlook. Such a slip in `hi` alone would discolour four columns out of every eight.

I put the two steps into local lambdas ahead of the loop. `widen` takes the lanes with their multiplier and addend, and `pack` takes three channels already spread to 32 bits. `pack` captures `rs`, `gs`, `bs` and `a`, which stay constant for the whole row. A free function would need those four values as extra parameters at both calls, or a small struct to carry them, so a lambda is the lighter choice here. The unpacking stays at the call, because the choice between low and high halves is the only real difference between `lo` and `hi`.

The intrinsics and their operands stay the same, so the values do too. Take the pixel 0x8410 with shifts 16, 8 and 0 and alpha 0xFF000000. Red and blue are 16, and (16 * 527 + 23) >> 6 is 132; green is 32, and (32 * 259 + 33) >> 6 is 130. Both the present expressions and the lambdas give 0xFF848284. For 0xF800 red becomes 255 while green and blue become 0, so both forms give 0xFFFF0000.

The two stores need no change, since `lo` and `hi` keep their names and meaning. A test should pin a row of at least eight pixels with different colours in each column, so that a mix-up between the two halves shows. It should compare every pixel with `expand5` and `expand6` applied to its channels. A width that is not a multiple of eight would probably also exercise whatever handles the remaining pixels. I expect an optimising compiler to inline both lambdas, though that still has to be checked in the generated code.

@@ -70,18 +70,22 @@
   const __m128i mul6 = _mm_set1_epi16(259), add6 = _mm_set1_epi16(33);
   const __m128i rs = _mm_cvtsi32_si128(redShift), gs = _mm_cvtsi32_si128(greenShift),
                 bs = _mm_cvtsi32_si128(blueShift), a = _mm_set1_epi32(static_cast<int>(alpha));
+  // (v * mul + add) >> 6 in each 16-bit lane, as expand5 and expand6 do.
+  const auto widen = [](__m128i v, __m128i mul, __m128i add) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(v, mul), add), 6);
+  };
+  // Four pixels from their channels, which are spread to 32 bits already.
+  const auto pack = [&](__m128i red, __m128i green, __m128i blue) {
+    return _mm_or_si128(_mm_or_si128(_mm_sll_epi32(red, rs), _mm_sll_epi32(green, gs)),
+                        _mm_or_si128(_mm_sll_epi32(blue, bs), a));
+  };
   for (; x + 8 <= count; x += 8) {
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
-    const __m128i r = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(p, 11), mul5), add5), 6);
-    const __m128i g =
-        _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(_mm_srli_epi16(p, 5), low6), mul6), add6), 6);
-    const __m128i b = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(p, low5), mul5), add5), 6);
-    const __m128i lo = _mm_or_si128(_mm_or_si128(_mm_sll_epi32(_mm_unpacklo_epi16(r, zero), rs),
-                                                 _mm_sll_epi32(_mm_unpacklo_epi16(g, zero), gs)),
-                                    _mm_or_si128(_mm_sll_epi32(_mm_unpacklo_epi16(b, zero), bs), a));
-    const __m128i hi = _mm_or_si128(_mm_or_si128(_mm_sll_epi32(_mm_unpackhi_epi16(r, zero), rs),
-                                                 _mm_sll_epi32(_mm_unpackhi_epi16(g, zero), gs)),
-                                    _mm_or_si128(_mm_sll_epi32(_mm_unpackhi_epi16(b, zero), bs), a));
+    const __m128i r = widen(_mm_srli_epi16(p, 11), mul5, add5);
+    const __m128i g = widen(_mm_and_si128(_mm_srli_epi16(p, 5), low6), mul6, add6);
+    const __m128i b = widen(_mm_and_si128(p, low5), mul5, add5);
+    const __m128i lo = pack(_mm_unpacklo_epi16(r, zero), _mm_unpacklo_epi16(g, zero), _mm_unpacklo_epi16(b, zero));
+    const __m128i hi = pack(_mm_unpackhi_epi16(r, zero), _mm_unpackhi_epi16(g, zero), _mm_unpackhi_epi16(b, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), lo);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), hi);
   }
